On a drop-down tool button, only the narrow arrow opens the menu. If the button has no action, click handler, toggle or modal result of its own, clicking its picture or caption does nothing, so the larger part of the button looks broken. The arrow also has no keyboard equivalent, so a focused button offers no key for its menu.

Clicking the main part of such a button should open its menu. Alt+Down should open the menu of any drop-down tool button that has the focus. Buttons that do something on a click keep doing just that.

A tool button whose description names a menu gets that menu through setMenu and the popup mode MenuButtonPopup. In this mode QToolButton splits itself: the arrow opens the menu and the rest of the button emits clicked. The clicked handler calls Button().Click() and then Sync(), and neither of them has anything to do with the menu. The comment above setMenu even admits that the button part runs "nothing here". A user who clicks the picture therefore gets no response at all, although the button plainly offers something.

The first question is when the button part counts as having nothing to run. TButtonControl gives a click four possible effects: it runs an action, calls OnClick, flips Down on a toggle, or closes the form with a modal result. RunsOnClick checks these four, and the menu opens from the button part only when none of them applies. I count an action even if it has no OnExecute or is currently disabled, because the button still stands for that command, and swapping in a menu would be surprising.

The obvious alternative is to choose InstantPopup in the constructor for such buttons. I decide against it for two reasons. OnClick is a plain public member, so form code can assign it after the view is built without any change notification, and a mode fixed in the constructor would then hide the handler. InstantPopup also makes the style draw the button differently, without the separate arrow section. Asking OpensMenu at click time avoids both problems and leaves the popup mode as it is.

To open the menu I use QToolButton::showMenu rather than calling popup on the QMenu myself. It is the call behind the arrow, so the position and the pressed look match. Its drawback is that it returns only after the menu has closed, and a menu item may have closed the form by then. For that reason it has to be the last statement in the clicked handler, after Sync(), with nothing touching the view afterwards. The key handler has the same constraint, so it accepts the event before it calls showMenu.

The keyboard half needs a key handler, and a signal connection cannot provide one. MenuToolButton is a small QToolButton subclass that overrides keyPressEvent and takes Down with Alt held when a menu is set. Everything else goes to the base class, including plain Down, which Qt uses to move the focus between buttons. The subclass needs no signals or slots, hence no Q_OBJECT, and button_ can stay a QToolButton pointer. Buttons with a negative TabOrder have Qt::NoFocus, so the key only matters for those that can take the focus.

Take a button with a menu, no action, an empty OnClick, Toggle() false and ModalResult() 0. Today a click runs Click(), then Sync(), and no menu appears. With the new handler RunsOnClick returns false, OpensMenu returns true for an enabled button, and showMenu follows. Now give the same button an action. A click still runs Click() and Sync() only, because RunsOnClick is true, while Alt+Down, which today falls through to Qt's focus movement, opens the menu.

Two edge cases are worth guarding. MenuNamed can return null, so both paths test menu() first. The model's Click() does nothing while the button or its form is disabled, and OpensMenu asks EnabledWithParents() so that the menu obeys the same rule even if the widget lags behind the model. One thing still has to be checked: key presses go to the form before the widget, so a form that claims Alt+Down as a shortcut would win. That is probably the right precedence anyway.

A test should click the button part of a menu button with nothing to run and see the menu become visible, then repeat this with OnClick assigned after the view exists and see only the handler run. It should also send Alt+Down and plain Down to a focused button and expect the menu only for the first. Because showMenu blocks, such a test has to close the menu from a timer.

@@ -1,6 +1,8 @@
 // Tool and speed buttons: a picture (its own or from the form's image list),
 // a caption when there is one, a pressed state where the model shows one, and
-// the drop-down arrow that opens the button's pop-up menu.
+// the drop-down arrow that opens the button's pop-up menu. Alt+Down opens that
+// menu too, and so does the button itself when a click has nothing else to do.
+#include <QKeyEvent>
 #include <QToolButton>
 
 #include "../FormView.h"
@@ -24,10 +26,32 @@
   return bar && bar->Desc() && bar->Desc()->Kind == TCtlKind::ckToolBar && (bar->Desc()->Flags & cfFlat);
 }
 
+// Whether a click has an effect of its own: an action or a handler to run, a
+// Down state to flip, or a form to close.
+bool RunsOnClick(const TButtonControl& button) {
+  return button.Action() || button.OnClick || button.Toggle() || button.ModalResult() != mrNone;
+}
+
+// A tool button whose menu, when it has one, also opens with Alt+Down.
+class MenuToolButton final : public QToolButton {
+ public:
+  using QToolButton::QToolButton;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (menu() && event->key() == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier)) {
+      event->accept();
+      showMenu();  // last: the form may be gone when the menu closes
+      return;
+    }
+    QToolButton::keyPressEvent(event);
+  }
+};
+
 class ToolButtonView final : public ControlView {
  public:
   ToolButtonView(FormView& form, TButtonControl& model, QWidget* parent)
-      : ControlView(form, model), button_(new QToolButton(parent)) {
+      : ControlView(form, model), button_(new MenuToolButton(parent)) {
     const TCtlDesc& d = *model.Desc();
     button_->setAutoRaise((d.Flags & cfFlat) || FlatBar(model));
     const QPixmap picture = PixmapOf(model);
@@ -37,13 +61,17 @@
     }
     button_->setFocusPolicy(d.TabOrder >= 0 ? Qt::StrongFocus : Qt::NoFocus);
     if (!d.Menu.empty()) {
-      // The arrow opens the menu; the button part runs what the model says (nothing here).
+      // The arrow opens the menu; the button part runs what the model says, and
+      // opens the menu as well when that is nothing (asked at each click, as
+      // the form may set OnClick later).
       button_->setMenu(form.MenuNamed(d.Menu));
       button_->setPopupMode(QToolButton::MenuButtonPopup);
     }
     QObject::connect(button_, &QToolButton::clicked, &guard_, [this] {
       Button().Click();
       Sync();
+      // Last: it returns when the menu closes, and the form may be gone by then.
+      if (OpensMenu()) button_->showMenu();
     });
   }
   QWidget* Widget() const override { return button_; }
@@ -59,6 +87,10 @@
 
  private:
   TButtonControl& Button() const { return static_cast<TButtonControl&>(model_); }
+  // Whether a click on the button part opens the menu, as one on the arrow does.
+  bool OpensMenu() const {
+    return button_->menu() && Button().EnabledWithParents() && !RunsOnClick(Button());
+  }
   QToolButton* button_;
 };
 
